NameType treats everything from a name's first dot as its ending. Names with dots in their stem, such as "2024.05.01 report.pdf" and "2024.05.02 report.pdf", therefore each count as a new ending. The MIME database is asked for each of them, and the table of remembered types fills with entries that serve a single name. A folder of dated or versioned files gains nothing from the remembering. Names that end in something the database lists literally, like ".pdf" or ".tar.gz", should share one remembered type whatever dots come earlier. The types reported must not change.

The cost of this function depends on the key under which a type is remembered. Today Find takes the position of the first dot and uses Name.mid(dot) as the ending. That is a safe choice, because a glob pattern that starts with "*." can only match at one of the name's dots, so the text from the first dot on holds everything such a pattern can look at. It is also the longest possible choice, and it often includes text that no pattern cares about.

Take "2024.05.01 report.pdf" and "2024.05.02 report.pdf". Under the present lines the first gets the ending ".05.01 report.pdf" and the second gets ".05.02 report.pdf". Neither finds the other's entry, so LookUp runs twice and two entries are stored, although a plain "*.pdf" pattern would decide both. In a folder of such names nearly every file is a miss. The table then reaches MaxEndings sooner, and the useful entries are thrown away with the useless ones.

The information needed to do better is already being read. The constructor goes through the mime/globs2 files, but Add returns at once for a pattern that starts with "*.", so only the exceptions are kept. If the patterns that start with "*." are kept as well, the class can say where the deciding part of a name begins. I call these tail patterns and the others head patterns. The class then holds more than head patterns, so it becomes TGlobPatterns.

Most tail patterns are probably plain text after the star, so I store them without it, as ".pdf" or ".tar.gz", in a set. The new Ending method starts at the first dot and moves to each later dot in turn, and it returns the first ending found in that set. Starting from the left makes this the longest listed ending. Any other literal tail pattern that matches the name must be shorter, and therefore a suffix of the ending returned, so two names that share this ending are matched by exactly the same literal tail patterns.

With "*.pdf" in the list, the first example tries ".05.01 report.pdf", then ".01 report.pdf", then ".pdf", and stops there. The second example also arrives at ".pdf" and finds the remembered entry. With "*.tar.gz" and "*.gz" both listed, "site.v2.tar.gz" yields ".tar.gz" and not ".gz", so it is never confused with a file that is merely compressed.

The obvious shortcut would be to use the last dot. It needs no pattern list, but it puts "site.tar.gz" and "notes.gz" under the same key, and whichever is asked first would then decide the type of both. That changes results, so I reject it. Raising MaxEndings would not help either, because each dated name would still cost a database query of its own.

Tail patterns with wildcards after the dot need separate care. A pattern such as "*.so.[0-9]*" matches "libz.so.1.gz", and there the literal ".gz" does not account for everything that matches. I keep these patterns as regular expressions, and when one of them matches the name, Ending returns the text from the first dot, exactly as today. Such names gain nothing, but their types stay right. Working out a tighter ending for them would need the position of the match, and that is not worth the complexity.

A name for which no tail pattern is listed also keeps its ending from the first dot. I considered giving all such names one common entry, since an unmatched name should have the default type. That would make correctness depend on the list being complete: if the database knew a pattern that the files lack, one wrong entry would serve many unrelated names. The conservative fallback costs little, and it means that endings like those of "log.1" and "log.2" can still accumulate, so the limit on the table and its comment remain necessary.

The two kinds of key live in one table, so I check that they cannot collide. Suppose one name uses the text from its first dot because a wildcard tail pattern matches it, and another name has the same text as its listed ending. All the dots of the first name lie inside that text, so the wildcard pattern would match the second name too, and that name would have taken the fallback as well. If nothing is listed for the first name, the same text cannot be listed for the second. Equal keys therefore always mean equal types.

Letter case needs attention in two places. The patterns are held in lower case, so each candidate ending is lowered before the set is searched. The ending returned keeps the name's own case, because the comment on the patterns says a few of them are matched with their case, and ".C" and ".c" must stay separate entries. I lower each piece after cutting it, and do not cut a lowered copy of the name, because lowering can change the length of some strings and the dot positions would then no longer agree.

Head patterns keep their role. They are tested before Ending is asked, and a name that one of them may match is still looked up on its own. The test on first and last characters that precedes each regular expression now serves both lists, so I move it into a shared AnyMatches. For a tail pattern First is always null, since the pattern starts with a star, but Last can still save an expression. A miss still calls LookUp with the full name and not with the ending, so the database sees the same question as before.

The extra work per name is one more pass over the wildcard tail patterns and one set search per dot until an ending is found. I expect that to be far cheaper than the queries it avoids, though I have not measured it. NameType itself keeps its signature. The item ordering reads only Comment from it, without the icon, and the file information passes its own icon flag, so neither has to change.

Tests should compare NameType with a direct QMimeDatabase query in MatchExtension mode for a mixture of names asked in one process. Useful pairs are two dated PDF names, "site.v2.tar.gz" beside "notes.gz", "libz.so.1.gz" beside "a.gz", and "x.y.C" beside "x.y.c". Each pair should be asked in both orders, with fresh processes for the second order, because a badly chosen key shows up only when the other name has been remembered first. The number of database queries is internal and is better judged by timing a large folder than by an assertion.

@@ -1,4 +1,5 @@
-// NameType: the database asked once per ending, and the patterns that make a name an exception.
+// NameType: the database asked once per ending, and the patterns that tell where a name's ending
+// starts or make the name an exception.
 #include "platform/shellapi/name_types.h"
 
 #include "platform/shellapi/system_image_list.h"
@@ -22,11 +23,12 @@
     return C == u'*' || C == u'?' || C == u'[' || C == u']' || C == u'\\';
 }
 
-// The database's glob patterns that do not start with "*.", in lower case (a name is tested in
-// lower case too, which also covers the few patterns matched with their case).
-class THeadPatterns {
+// The database's glob patterns, in lower case (a name is tested in lower case too, which also
+// covers the few patterns matched with their case). The tail patterns start with "*." and can only
+// match at one of a name's dots; the head patterns are all others and may look at any part of it.
+class TGlobPatterns {
 public:
-    THeadPatterns()
+    TGlobPatterns()
     {
         const QStringList files =
             QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("mime/globs2"));
@@ -48,18 +50,29 @@
     // False when no pattern list was found: then any name may be an exception.
     bool Known() const { return known_; }
 
-    // Whether one of the patterns may match Name (a cheap test first, the pattern itself after).
-    bool MayMatch(const QString& Name) const
+    // Whether one of the head patterns may match Name.
+    bool HeadMayMatch(const QString& Name) const
     {
         const QString lower = Name.toLower();
-        if (literals_.contains(lower))
-            return true;
-        for (const TPattern& pattern : others_) {
-            if ((pattern.First.isNull() || lower.front() == pattern.First) &&
-                (pattern.Last.isNull() || lower.back() == pattern.Last) && pattern.Expression.match(lower).hasMatch())
-                return true;
+        return headLiterals_.contains(lower) || AnyMatches(headWildcards_, lower);
+    }
+
+    // The ending that decides the type of Name, whose first dot is at FirstDot, when no head
+    // pattern matches it. This is the longest ending that is a tail pattern without wildcards: any
+    // other such pattern that matches Name is a part of it. Where a tail pattern with wildcards
+    // matches, or none is listed for Name, it is all from the first dot on. The ending keeps its
+    // case, which a few patterns depend on.
+    QString Ending(const QString& Name, qsizetype FirstDot) const
+    {
+        if (!AnyMatches(tailWildcards_, Name.toLower())) {
+            for (qsizetype dot = FirstDot; dot >= 0; dot = Name.indexOf(QLatin1Char('.'), dot + 1)) {
+                const QString ending = Name.mid(dot);
+                // Lowered after the cut: lowering may change the length of what precedes the dot.
+                if (tailLiterals_.contains(ending.toLower()))
+                    return ending;
+            }
         }
-        return false;
+        return Name.mid(FirstDot);
     }
 
 private:
@@ -71,23 +84,41 @@
         QChar Last;
     };
 
+    // Whether one of Patterns matches Lower, a name in lower case that is not empty (a cheap test
+    // first, the pattern itself after).
+    static bool AnyMatches(const std::vector<TPattern>& Patterns, const QString& Lower)
+    {
+        for (const TPattern& pattern : Patterns) {
+            if ((pattern.First.isNull() || Lower.front() == pattern.First) &&
+                (pattern.Last.isNull() || Lower.back() == pattern.Last) && pattern.Expression.match(Lower).hasMatch())
+                return true;
+        }
+        return false;
+    }
+
     void Add(const QString& Pattern)
     {
-        if (Pattern.isEmpty() || Pattern.startsWith(QLatin1String("*.")))
+        if (Pattern.isEmpty())
             return;
-        if (std::none_of(Pattern.begin(), Pattern.end(), IsWildcard)) {
-            literals_.insert(Pattern);
+        const bool tail = Pattern.startsWith(QLatin1String("*."));
+        // A tail pattern is kept from its dot on, as the endings it is compared with.
+        const QString literal = tail ? Pattern.mid(1) : Pattern;
+        if (std::none_of(literal.begin(), literal.end(), IsWildcard)) {
+            (tail ? tailLiterals_ : headLiterals_).insert(literal);
             return;
         }
         QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(Pattern));
         expression.optimize();
-        others_.push_back({std::move(expression), IsWildcard(Pattern.front()) ? QChar() : Pattern.front(),
-                           IsWildcard(Pattern.back()) ? QChar() : Pattern.back()});
+        std::vector<TPattern>& wildcards = tail ? tailWildcards_ : headWildcards_;
+        wildcards.push_back({std::move(expression), IsWildcard(Pattern.front()) ? QChar() : Pattern.front(),
+                             IsWildcard(Pattern.back()) ? QChar() : Pattern.back()});
     }
 
     bool known_ = false;
-    QSet<QString> literals_;
-    std::vector<TPattern> others_;
+    QSet<QString> headLiterals_;
+    std::vector<TPattern> headWildcards_;
+    QSet<QString> tailLiterals_; // without the "*": ".txt", ".tar.gz"
+    std::vector<TPattern> tailWildcards_;
 };
 
 TNameType LookUp(const QString& Name)
@@ -98,17 +129,18 @@
     return type;
 }
 
-// The types by ending, and the patterns that make exceptions. Endings with numbers in them
-// ("log.1", "log.2", ...) could grow the table without end: it starts afresh past a limit.
+// The types by ending, and the patterns that find the ending and make exceptions. Endings that no
+// pattern shortens, such as those with numbers in them ("log.1", "log.2", ...), could grow the
+// table without end: it starts afresh past a limit.
 class TEndingTypes {
 public:
     TNameType Find(const QString& Name, bool WithIcon)
     {
         const qsizetype dot = Name.indexOf(QLatin1Char('.'));
         std::lock_guard<std::mutex> lock(mutex_);
-        if (dot < 0 || !patterns_.Known() || patterns_.MayMatch(Name))
+        if (dot < 0 || !patterns_.Known() || patterns_.HeadMayMatch(Name))
             return WithIconIndex(LookUp(Name), WithIcon);
-        const QString ending = Name.mid(dot);
+        const QString ending = patterns_.Ending(Name, dot);
         auto found = types_.find(ending);
         if (found == types_.end()) {
             if (types_.size() >= MaxEndings)
@@ -130,7 +162,7 @@
     static TNameType WithIconIndex(TNameType&& Type, bool WithIcon) { return WithIconIndex(Type, WithIcon); }
 
     std::mutex mutex_;
-    THeadPatterns patterns_;
+    TGlobPatterns patterns_;
     QHash<QString, TNameType> types_;
 };
 
